When the floating panel opens, a channel's row does not show the level the station already knows. The slider and percentage stay where they were until the operator presses Refresh. On and Off have a similar problem: they change the percentage but leave the row's slider behind, so flashing a channel just switched on gives back the wrong level afterwards. Rows should open at the last reported level where there is one, and the slider should follow On and Off. Displaying a level this way must not send anything extra to the lighting network.

The row of a channel carries its level in two controls, the slider and the percentage label. When Form_Activate builds a row, it sets the texts and tool tips and then counts the row, but it does not set a level in either control. The station's shared tables hold the last level byte reported for each area and channel, with -1 for no report yet. So the panel can open beside a channel at a known level and still show whatever the controls held before.

The only place I can see that brings a reported level into a row is refreshWaitEnded. It reads ChannelLevel, blocks the slider's signal, sets the slider through packet::levelPercent and writes the label from the slider. That is the behaviour I want when the panel opens too, except that opening should neither request anything nor wait.

The On and Off buttons have a related gap. OnButton_Click sends level byte 0 and writes "100%" to the label, and its own comment says that the slider is not moved. OffButton_Click sends packet::kLevelOff and writes "0%" in the same way. After On, the label and the slider can therefore disagree. This matters because flashing probably saves the slider's value when it starts and gives that value back when it stops; the flash handlers need a quick check to confirm it.

Take a switching channel whose slider stands at 0. Today a click on On sends byte 0, and the label reads "100%" while the slider remains at 0. If the operator then flashes the channel and stops, the level given back is probably 0 percent, so a lamp that was on ends up off. With the new code the same click still sends byte 0 once and the label still reads "100%", but the slider stands at 100, and that is the value flashing then saves.

For opening, take a channel whose last reported byte is 100. At present building the row ignores that byte, so a slider at 0 stays at 0. With the change, levelPercent turns 100 into 61, so the slider opens at 61 and the label reads "61%". Flashing from there gives back 61 percent, which converts to byte 99 instead of 100. That rounding comes from working in whole percentages and already applies after a Refresh, so I accept it.

I put the two shared steps into file-local functions. reportedLevel answers the table's byte, or -1 when the area is below 1 or is not one the tables hold. showLevel moves the slider with its signal blocked and writes the label. They take the table or the widgets as arguments, so they need no new members in the class, and refreshWaitEnded can use both instead of keeping its own copy of the area test and the blocking.

The obvious alternative is to start a refresh whenever the panel opens. I reject it because it would put one request per channel on the network at each opening, mark the stored levels as unanswered and make the operator wait, all to learn something the station often knows already. Calling setValue without blocking the signal is worse: a slider change sends a level, so merely opening the panel would issue commands to the lamps. The same reasoning applies to On and Off, where an unblocked move would send a second message after the first.

A channel without a report needs care. In Form_Activate I touch the controls only when the level is not -1, so such a row keeps the slider and label it has today. Writing "--" there might be more honest, but it would change what an unreported row displays, and the need is only to use levels that are known. After a Refresh, an unanswered channel still gets kNoLevel, because that branch of refreshWaitEnded stays as it is.

On and Off can also be clicked while their row is flashing. The slider then jumps to 100 or 0 without sending, and the next flash step probably goes on from its own phase. I leave the level saved for the flashing row alone, since changing what a click means in the middle of a flash is a separate question. The comment in OnButton_Click about the slider not moving becomes false, so it has to be replaced, and the comment at the top of the file should say where the slider's position comes from.

A test should store byte 100 for one channel before the panel takes the focus, then expect its slider at 61, its label at "61%" and no message sent. A second channel left at -1 should look as it does now. For a switching row, the test should click On and expect exactly one level message, slider 100 and "100%", then flash and stop, and expect the slider back at 100. A click on Off should leave the slider at 0 and the label at "0%". The present expectations about "--" and "61%" around Refresh should hold unchanged, because the refresh path keeps the same conversion and the same unanswered case.

@@ -4,8 +4,10 @@
  * the focus collapses the panel and rebuilds its rows from the database; losing it to another
  * ordinary window of the program restores a flashing channel and closes the panel. Levels mostly
  * travel through the sliders, whose valueChanged signal sends to the network, so code that moves a
- * slider also sends unless it blocks that signal. Rows are numbered from 1 but stored from index
- * 0. PlanIndicatorID and IndicatorArea must be set before the panel takes the focus.
+ * slider also sends unless it blocks that signal. A row's slider, shown or hidden, opens at the
+ * last level reported for its channel and follows On and Off, because flashing gives back the level
+ * the slider stood at. Rows are numbered from 1 but stored from index 0. PlanIndicatorID and
+ * IndicatorArea must be set before the panel takes the focus.
  */
 #include "planview/FloatingPresetComboForm.h"
 
@@ -55,6 +57,24 @@
 const QString kNoResponse = QStringLiteral("no response");
 // Stands in for a percentage while the level of a channel is not known.
 const QString kNoLevel = QStringLiteral("--");
+
+// The level byte last reported for a channel; -1 while there is no report, and for an area that
+// the tables do not hold or that is no area of an indicator.
+int reportedLevel(const SharedTables& tables, int area, int channel) {
+    if (area < 1 || !SharedTables::validArea(area))
+        return -1;
+    return tables.ChannelLevel(area, channel);
+}
+
+// Puts the slider and the label of a row at a level byte that the channel already has. Nothing is
+// sent to the network.
+void showLevel(QSlider* slider, QLabel* percentage, int levelByte) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(packet::levelPercent(levelByte));
+    // With the signal blocked the label has to be written here. It is read back from the slider,
+    // which keeps the value within 0 to 100.
+    percentage->setText(QString::number(slider->value()) + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -350,6 +370,11 @@
         row.level->setToolTip(literal::tip(QStringLiteral("Channel ") + number +
                                            (name.isEmpty() ? QString() : QStringLiteral(": ") + name)));
         row.flash->setToolTip(QStringLiteral("Flash this Channel"));
+        // The row opens at the level the station knows already, without asking the network. A
+        // channel with no report yet leaves the slider and the label as they are.
+        const int level = reportedLevel(station.tables(), IndicatorArea, c.channel);
+        if (level != -1)
+            showLevel(row.level, row.percentage, level);
         m_channelRowCount = r;
     }
     // Rows of an earlier build that hold no channel now.
@@ -629,8 +654,9 @@
     if (!x)
         return;
     sendLevel(r, 0);
-    // The slider is not moved, so no signal sets the label; it is written here.
-    x->percentage->setText(QStringLiteral("100%"));
+    // The slider follows without sending a second time, so that flashing the channel afterwards
+    // gives this level back. Level byte 0 shows as 100%.
+    showLevel(x->level, x->percentage, 0);
 }
 
 void FloatingPresetComboForm::OffButton_Click(int r) {
@@ -638,7 +664,8 @@
     if (!x)
         return;
     sendLevel(r, packet::kLevelOff);
-    x->percentage->setText(QStringLiteral("0%"));
+    // As for On: the slider follows without sending.
+    showLevel(x->level, x->percentage, packet::kLevelOff);
 }
 
 // ------------------------------------------------------------------ flashing
@@ -722,18 +749,13 @@
         return;
     }
     const SharedTables& tables = m_owner.station().tables();
-    const bool area = IndicatorArea >= 1 && SharedTables::validArea(IndicatorArea);
     for (int r = 1; r <= m_channelRowCount; ++r) {
-        Row& x = m_rows[r - 1];
+        const Row& x = m_rows[r - 1];
         // An area the tables do not hold counts as unanswered, so its rows show "--".
-        const int level = area ? tables.ChannelLevel(IndicatorArea, x.channel) : -1;
+        const int level = reportedLevel(tables, IndicatorArea, x.channel);
         if (level != -1) {
             // Showing what the network reported sends nothing back to it.
-            const QSignalBlocker blocker(x.level);
-            x.level->setValue(packet::levelPercent(level));
-            // With the signal blocked the label has to be written here. It is read back from the
-            // slider, which keeps the value within 0 to 100.
-            x.percentage->setText(QString::number(x.level->value()) + QLatin1Char('%'));
+            showLevel(x.level, x.percentage, level);
         } else {
             // Only the label changes; the slider stays at its last position.
             x.percentage->setText(kNoLevel);
